The edition tests vary the edition, the seed and the scale, but never ask for a firm count, although the edition options have one. A requested count could be ignored, break reproducibility or leave entries pointing at unknown firms, and these tests would still pass. Please cover it: the same options with a requested count give identical bytes, and another count gives other data. The directory holds as many firms as requested, or as many as the scale gives. Its firm, category and building ids are all known, and a dense directory is largest in an everyday category.

The option struct that `WritePlainEdition` takes has four fields: edition, seed, scale and `firms`, where 0 means as many firms as the scale gives. The comment in the byte-comparison test describes only the first three, and its calls pass only those, as in `{2, 11, 0.03}`. The fourth field therefore always stays at its default of 0. The full-city test also calls `BuildDirectory` without its last parameter, so the count defaults to 0 there too.

This leaves a documented feature without a check here. If `WritePlainEdition` dropped the firm count on its way to the directory, every comparison in the test would come out the same as today. The same holds if the firms beyond the default count were drawn in a way that is not repeatable, because no call goes beyond that count.

With `{2, 11, 0.03}` the directory gets about 96 firms, since the default is about 3200 per unit of scale. Today that is the only density the edition 2 comparisons ever see. With `{2, 11, 0.03, 600}` the same city must hold roughly six times as many firms, so the bytes have to differ from the first file. Writing the file again with the same four values must give the same bytes. Both expectations follow from the promise that the plain database is byte for byte the same for the same options.

I put these checks into the existing determinism test because `first` is exactly the reference they need. Only the firm count differs between `first` and `dense`, which keeps the rule stated in the comment just above: each difference comes from a single option. `dense` gets its own floor of 10000 bytes, for the same reason `first` has one. Without it, two unreadable files would both come back as empty arrays and compare equal.

Different bytes prove that the option has an effect, but not that it has the right one. A count of 600 that produced 500 firms would still pass. The number itself has to be checked on the `Directory`, where `firms.size()` can be read directly. I prefer this to opening the SQLite file and counting rows, because that would tie the test to table names, and `BuildDirectory` is already called directly in this file.

For the in-memory checks I use a small city, `kSmallCity`, with edition 2, seed 11 and scale 0.03. These are the values the byte test already writes successfully. A full-scale city would serve equally well but takes more work to build, and density is the ratio of firms to city size, so a small city reaches it with fewer firms. `kDenseFirms` is 3000, about thirty times the default for this scale, and an `ASSERT_LT` confirms that the default really lies below it.

The count test covers three cases. A count of 0 must give exactly `DefaultFirmCount(0.03)`. Half of that default, about 48, must give the smaller number, which catches a generator that treats the default as a minimum. And 3000 must give 3000, which catches one that stops at the default. The full-city test gains the same comparison with `DefaultFirmCount(1)`. Its existing floor of 3000 stays, because it pins down the size of the city independently of that function.

A directory of the right size can still be broken inside. Links name a firm and a category by id, and addresses name a firm and a map object by id, so each of them could point at something that does not exist. `expectKnownIds` collects the known ids into sets and checks every link and address against them. It also compares the number of distinct firm ids with the number of firms, since two firms sharing an id would otherwise pass unnoticed.

For the building ids I check against `city.objects` rather than `city.addressed`. The directory is documented as placing firms in buildings of the city map, and `objects` is that map. The directory probably draws only from `addressed`, but requiring that would go further than the documentation does. The helper runs on the full city as well, so the default density gets the same check as the requested ones.

The last property is how a dense directory grows. Firms beyond the default count go four times as often to the everyday categories, which are meant to become the largest. I count firms by `FirmRecord::category`, the category a firm is first listed in, because additional links could blur the picture. Then I find the category with the most firms and look its name up in `EverydayCategoryNames()`. A failure prints that name.

I deliberately do not assert the factor of four. The choice of category is probably random, so a ratio would need a tolerance that I could only guess, and a harmless change in drawing order could break it. Asking only for the largest category states what the header promises. At 3000 firms against about 96 evenly spread ones, the additional firms dominate the counts, so the margin should be comfortable.

I leave out firm counts that are negative or above `kMaxGeneratedFirms`. Whether `WritePlainEdition` itself refuses them still has to be checked, and if it does not, a test with such a count could build a directory of more than a million firms. Beyond the checks, two comments need correcting. The one at the top says that the same seed gives the same database, while the edition and the firm count matter as well, and the one in the byte test must name the fourth option and say that it is left at its default there.

@@ -1,13 +1,17 @@
-// The same seed gives a byte-identical plain database; another seed or the
-// other edition gives other data. And the directory's size at full scale.
+// The same options give a byte-identical plain database; another seed, the
+// other edition or another firm count gives other data. And the directory's
+// size at full scale and with a firm count asked for.
 #include "Directory.h"
 #include "EditionGenerator.h"
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +29,47 @@
     return file.readAll();
 }
 
+// A small city for directories with a firm count asked for: edition 2, seed 11, scale 0.03. The
+// scale alone gives it about 96 firms, so the dense count is some thirty times that.
+constexpr CityPlan kSmallCity{2, 11, 0.03};
+constexpr int kDenseFirms = 3000;
+
+Directory smallCityDirectory(const City& city, int firms)
+{
+    Prng random = Prng::stream(kSmallCity.seed, kSmallCity.edition, 101);
+    return BuildDirectory(city, kSmallCity.edition, kSmallCity.scale, random, firms);
+}
+
+// Expects firm ids that differ from each other, and links and addresses that name only firms and
+// categories of the directory and objects of the city.
+void expectKnownIds(const City& city, const Directory& directory)
+{
+    QSet<int> objects, firms, categories;
+    for (const TPMXMapObjectMem& object : city.objects)
+        objects.insert(object.ID);
+    for (const FirmRecord& firm : directory.firms)
+        firms.insert(firm.id);
+    for (const CategoryNode& category : directory.categories)
+        categories.insert(category.id);
+    EXPECT_EQ(static_cast<int>(firms.size()), static_cast<int>(directory.firms.size()));
+    for (const FirmCategoryLink& link : directory.links) {
+        EXPECT_TRUE(firms.contains(link.firmId)) << link.firmId;
+        EXPECT_TRUE(categories.contains(link.categoryId)) << link.categoryId;
+    }
+    for (const FirmAddress& address : directory.addresses) {
+        EXPECT_TRUE(firms.contains(address.firmId)) << address.firmId;
+        EXPECT_TRUE(objects.contains(address.objectId)) << address.objectId;
+    }
+}
+
 } // namespace
 
 TEST(Determinism, TheSameSeedGivesTheSameBytes)
 {
     TemporaryFolder folder;
-    // The options are edition, seed and scale, so this is edition 2, seed 11, scale 0.03; the
-    // second call repeats them exactly into another file.
+    // The options are edition, seed, scale and firm count, so this is edition 2, seed 11, scale
+    // 0.03, with the count left to the scale; the second call repeats them exactly into another
+    // file.
     const QByteArray first = plainEdition(folder, "a.sqlite", {2, 11, 0.03});
     const QByteArray second = plainEdition(folder, "b.sqlite", {2, 11, 0.03});
     // The size floor keeps two empty or failed outputs from comparing equal and passing the test.
@@ -41,6 +79,12 @@
     // each difference comes from a single option.
     EXPECT_FALSE(first == plainEdition(folder, "c.sqlite", {2, 12, 0.03}));
     EXPECT_FALSE(first == plainEdition(folder, "d.sqlite", {1, 11, 0.03}));
+    // Here only the firm count changes, from what the scale gives to 600, and the denser edition
+    // must be as repeatable as the first.
+    const QByteArray dense = plainEdition(folder, "e.sqlite", {2, 11, 0.03, 600});
+    ASSERT_GT(dense.size(), 10000);
+    EXPECT_FALSE(first == dense);
+    EXPECT_TRUE(dense == plainEdition(folder, "f.sqlite", {2, 11, 0.03, 600}));
 }
 
 TEST(Determinism, BadOptionsAreRefused)
@@ -61,6 +105,7 @@
     Prng random = Prng::stream(1, 1, 101);
     const Directory directory = BuildDirectory(city, 1, 1, random);
     EXPECT_GE(directory.firms.size(), 3000u);
+    EXPECT_EQ(static_cast<int>(directory.firms.size()), DefaultFirmCount(1));
     EXPECT_GE(directory.categories.size(), 150u);
     int shownAlways = 0, highlighted = 0, severalCategories = 0;
     QSet<int> linked;
@@ -107,4 +152,36 @@
     EXPECT_GT(withOffice, 100);
     EXPECT_GT(withPhones, 100);
     EXPECT_GT(banners, 0);
+    expectKnownIds(city, directory);
 }
+
+TEST(DirectorySize, TheFirmCountIsTheOneAskedFor)
+{
+    const City city = BuildCity(kSmallCity);
+    const int byScale = DefaultFirmCount(kSmallCity.scale);
+    ASSERT_LT(byScale, kDenseFirms);
+    // A count of 0 leaves the number to the scale; the others are below and far above it.
+    EXPECT_EQ(static_cast<int>(smallCityDirectory(city, 0).firms.size()), byScale);
+    for (const int firms : {byScale / 2, kDenseFirms}) {
+        const Directory directory = smallCityDirectory(city, firms);
+        EXPECT_EQ(static_cast<int>(directory.firms.size()), firms);
+        expectKnownIds(city, directory);
+    }
+}
+
+TEST(DirectorySize, ADenseDirectoryIsLargestInAnEverydayCategory)
+{
+    const Directory directory = smallCityDirectory(BuildCity(kSmallCity), kDenseFirms);
+    ASSERT_FALSE(directory.categories.empty());
+    QHash<int, int> firmsIn;
+    for (const FirmRecord& firm : directory.firms)
+        ++firmsIn[firm.category];
+    const CategoryNode* largest = &directory.categories.front();
+    for (const CategoryNode& category : directory.categories) {
+        if (firmsIn.value(category.id) > firmsIn.value(largest->id))
+            largest = &category;
+    }
+    const std::vector<QString>& everyday = EverydayCategoryNames();
+    EXPECT_TRUE(std::find(everyday.begin(), everyday.end(), largest->name) != everyday.end())
+        << largest->name.toStdString();
+}
